The GNOME keybinding tests store just one entry of ours, beside a single binding of the user's. An owner may keep several entries, so the tests should show that changing or removing one leaves our other entry and the user's bindings as they were. They should also cover starting from a key file with no list, and show that an entry of ours holds its binding unless its id is passed as our own. The check that a changed entry is listed once should also fail when it is not listed at all.

The interface of GnomeKeybindings speaks of an owner's entries in the plural: set(), remove() and entry() all take an id, and holder() takes a vector of ids that count as our own. The tests, however, only ever store the id "kestrane" next to the user's custom0. With one entry of ours on the list, a whole class of mistakes in handling the list cannot show, because there is nothing of ours left to damage.

The mistakes I have in mind are the ordinary ones for a list of paths. Code that compares only the beginning of a path would treat "kestrane" and "kestrane-second" as the same entry. Code that cuts the list at our entry, instead of taking one item out, would also drop whatever the user added afterwards. I have no reason to think the present code does either, and I expect the new cases to pass. They are there to pin the behaviour down.

There is also a weakness in a check that exists. After an entry is changed, the test compares again.find("kestrane/'") with again.rfind("kestrane/'") and takes equality to mean that the path is listed once. Equality also holds when the text is not there at all, since both calls then return std::string::npos. The comment above that check says the places are the same only if the path is listed once, which is therefore not quite right.

Take a key file whose list names only custom0. Both searches give npos, the two values are equal, and the present check passes. Counting gives 0, which is not the expected 1, so the new check fails as it should. For a list that names our path once, both forms pass, and for a list that names it twice, both fail: the first and last positions differ, and the count is 2.

In that particular test the gap is probably covered by the line before it, where fresh()->entry("kestrane") has to return the changed entry, and entry() is documented to return one only when the list names it. I still want the check on the raw text to stand by itself, because its purpose is to look at the file without trusting our own reader. So I add a small function, occurrences(), that counts a text inside another, and I keep the search text "kestrane/'" exactly as it is.

With several entries, each step has to verify all of them and not just the one that was touched. Writing those checks out at every step would bury the test in repetition, so the fixture gets expectStored(). It takes a name for the step and the expected entry for each id, where std::nullopt means that the entry must be gone. It opens a new reader through fresh(), so it compares what was stored and not what one object holds in memory.

For each id, expectStored() makes two checks. The reader must return the expected entry, and the key file must contain the quoted full path once, or not at all when the entry is expected to be gone. The quotes matter here: the text for "kestrane" ends in kestrane/', so it cannot match the item for "kestrane-second". A SCOPED_TRACE with the step's name tells which call failed, since the failing line itself is inside the shared function.

The list test first sets "kestrane", then "custom1" in the part of the user, then "kestrane-second". I use set() for the user's later binding because it writes the same kind of entry under another id, and because a single object then does all the writing. A second writer over the same key file could work from values it read earlier, and the test would then depend on how the settings backend notices changes, which is not its subject.

I deliberately do not assert the complete order of the list with four entries. The existing test already checks that ours comes behind the user's, but the header promises only that an entry is listed once. Fixing the order of several entries would demand more than the interface states, so the new test counts the paths and compares the values.

After the four entries are checked, the first one gets the binding "<Super>k", and the other three must be unchanged. Then "kestrane" is removed: entry("kestrane") must be empty, while "kestrane-second" still returns its name, command and "<Control><Alt>k". When the second is removed too, custom0 and custom1 remain, and the text "/usr/bin/kestrane" must occur 0 times in the file. That last check covers both of our commands, because the second one begins with the same program path, and it shows that remove() clears values as well as the list.

The opposite end is a user who has never made a custom keybinding. The fixture always writes custom0, so the list is never absent in the tests that reach it. One short test overwrites the key file with an empty text, sets our entry, expects it listed once, and removes it again. Removing the only item is worth having, because an emptied list is a different value from a shortened one. I do not check how that empty list is spelled in the file, as that is the settings library's business.

For holder(), the neighbouring test ends by asking with an empty list of ids and expects "Kestrane". What is missing is the case where some of our ids are passed and others are not. With "kestrane" on "<Control><Alt>l" and "kestrane-second" on "<Control><Alt>k", asking for the latter binding with only "kestrane" passed must give "Kestrane second". Passing both ids must give none. An implementation that skipped everything of ours as soon as one id was passed would fail the first of these.

I add these cases as a test of their own instead of storing a second entry in the existing holder test. That one expects "<Control><Alt>k" to be free with just "kestrane" passed, and a second entry there would force me to weaken this expectation. The new test also follows a binding over time: it is free once its entry is removed, and when "kestrane" moves from "<Control><Alt>l" to "<Control><Alt>k", the old binding has no holder and the new one has "Kestrane". I stay with these two bindings because the desktop's own schemas are already known not to use them.

The user's entry becomes a member of the fixture, since two tests need it now, and the local constant of the same name goes away so that nothing is shadowed. Its values are the same, so the existing comparisons still expect the same entry. The line at the top of the file that says what is covered has to mention several entries as well. Only tests are affected, and they still skip under the same conditions as before, since SetUp() keeps its present behaviour.

@@ -1,12 +1,15 @@
 // GNOME's custom keybindings through GSettings, over our own compiled copy of the installed
 // media-keys schema and a key file in place of dconf: what is written, changed and removed, and
-// that the user's own bindings stay as they were.
+// that the user's own bindings stay as they were, with one entry of ours and with several.
 #include "desktop/GnomeKeybindings.h"
 
 #include "support/GnomeKeybindingSchemas.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -16,6 +19,14 @@
 // Where the user's own entry, custom0, lives. It has to match what writeUserKeybinding() stores,
 // as the tests look for it in the list.
 constexpr const char* userPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+
+// How often `part` stands in `text`. A find() and an rfind() that agree would not tell once from
+// not at all.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Each test starts with a key file that already holds one binding of the user's, so every change
 // can be checked for leaving it alone.
@@ -33,6 +44,23 @@
 
     // A reader of its own over the same file: what was stored, not what one object holds.
     std::unique_ptr<GnomeKeybindings> fresh() const { return GnomeKeybindings::open(schemas, keyfile); }
+
+    // Checks what is stored under each id, and that the list names it once, or not at all where no
+    // entry is expected.
+    void expectStored(const char* step,
+                      const std::vector<std::pair<std::string, std::optional<GnomeKeybindings::Entry>>>& expected) const {
+        SCOPED_TRACE(step);
+        const auto reader = fresh();
+        ASSERT_TRUE(reader);
+        const std::string text = test::readFile(keyfile);
+        for (const auto& [id, entry] : expected) {
+            EXPECT_EQ(reader->entry(id), entry) << id;
+            EXPECT_EQ(occurrences(text, "'" + GnomeKeybindings::path(id) + "'"), entry ? 1 : 0) << id << '\n' << text;
+        }
+    }
+
+    // What writeUserKeybinding() stores as custom0.
+    const GnomeKeybindings::Entry user{"Terminal", "gnome-terminal", "<Control><Alt>t"};
 
     test::TemporaryDirectory temp;
     fs::path schemas;
@@ -72,7 +100,6 @@
 TEST_F(GnomeKeybindingsTest, AnEntryIsWrittenChangedAndRemovedAndTheUsersStays) {
     const auto keybindings = GnomeKeybindings::open(schemas, keyfile);
     ASSERT_TRUE(keybindings);
-    const GnomeKeybindings::Entry user{"Terminal", "gnome-terminal", "<Control><Alt>t"};
     EXPECT_EQ(keybindings->entry("custom0"), user);
     EXPECT_FALSE(keybindings->entry("kestrane"));
 
@@ -96,9 +123,8 @@
     EXPECT_FALSE(keybindings->set("kestrane", changed));
     EXPECT_EQ(fresh()->entry("kestrane"), changed);
     const std::string again = test::readFile(keyfile);
-    // First and last place are the same only if the path is listed once. The slash and quote at
-    // the end match the list's item and not the entry's group header.
-    EXPECT_EQ(again.find("kestrane/'"), again.rfind("kestrane/'")) << again;
+    // The slash and quote at the end match the list's item and not the entry's group header.
+    EXPECT_EQ(occurrences(again, "kestrane/'"), 1) << again;
 
     EXPECT_FALSE(keybindings->remove("kestrane"));
     EXPECT_FALSE(fresh()->entry("kestrane"));
@@ -110,6 +136,46 @@
     // Removing what is not there changes nothing.
     EXPECT_FALSE(keybindings->remove("kestrane"));
     EXPECT_EQ(fresh()->entry("custom0"), user);
+}
+
+// Our two ids begin alike and the user adds a binding between them, so neither comparing the
+// beginning of a path nor cutting the list at our entry would do.
+TEST_F(GnomeKeybindingsTest, TwoEntriesOfOursAreKeptApartAndTheUsersStay) {
+    const auto keybindings = GnomeKeybindings::open(schemas, keyfile);
+    ASSERT_TRUE(keybindings);
+    GnomeKeybindings::Entry first{"Kestrane", "/usr/bin/kestrane", "<Control><Alt>l"};
+    const GnomeKeybindings::Entry second{"Kestrane second", "/usr/bin/kestrane --second", "<Control><Alt>k"};
+    const GnomeKeybindings::Entry later{"Files", "files", "<Control><Alt>f"};
+    EXPECT_FALSE(keybindings->set("kestrane", first));
+    EXPECT_FALSE(keybindings->set("custom1", later));
+    EXPECT_FALSE(keybindings->set("kestrane-second", second));
+    expectStored("all set", {{"custom0", user}, {"custom1", later}, {"kestrane", first}, {"kestrane-second", second}});
+
+    first.binding = "<Super>k";
+    EXPECT_FALSE(keybindings->set("kestrane", first));
+    expectStored("first changed",
+                 {{"custom0", user}, {"custom1", later}, {"kestrane", first}, {"kestrane-second", second}});
+
+    EXPECT_FALSE(keybindings->remove("kestrane"));
+    expectStored("first removed",
+                 {{"custom0", user}, {"custom1", later}, {"kestrane", std::nullopt}, {"kestrane-second", second}});
+
+    EXPECT_FALSE(keybindings->remove("kestrane-second"));
+    expectStored("both removed", {{"custom0", user}, {"custom1", later}, {"kestrane-second", std::nullopt}});
+    // Both commands begin with this, so the values of both are gone too.
+    EXPECT_EQ(occurrences(test::readFile(keyfile), "/usr/bin/kestrane"), 0);
+}
+
+// Someone who never made a custom keybinding has no list stored yet.
+TEST_F(GnomeKeybindingsTest, OurEntryCanBeTheOnlyOneOnTheList) {
+    test::writeFile(keyfile, "");
+    const auto keybindings = GnomeKeybindings::open(schemas, keyfile);
+    ASSERT_TRUE(keybindings);
+    const GnomeKeybindings::Entry ours{"Kestrane", "/usr/bin/kestrane", "<Control><Alt>l"};
+    EXPECT_FALSE(keybindings->set("kestrane", ours));
+    expectStored("ours alone", {{"custom0", std::nullopt}, {"kestrane", ours}});
+    EXPECT_FALSE(keybindings->remove("kestrane"));
+    expectStored("none left", {{"custom0", std::nullopt}, {"kestrane", std::nullopt}});
 }
 
 // The user's bindings are reported by their name, the desktop's by schema and key.
@@ -136,6 +202,25 @@
     EXPECT_EQ(keybindings->holder("<Control><Alt>l", {}), "Kestrane");
 }
 
+// An entry of ours whose id is not passed holds its binding just as one of the user's does.
+TEST_F(GnomeKeybindingsTest, OnlyTheIdsPassedAsOurOwnAreLeftOutOfTheSearch) {
+    const auto keybindings = GnomeKeybindings::open(schemas, keyfile);
+    ASSERT_TRUE(keybindings);
+    ASSERT_FALSE(keybindings->set("kestrane", {"Kestrane", "kestrane", "<Control><Alt>l"}));
+    ASSERT_FALSE(keybindings->set("kestrane-second", {"Kestrane second", "kestrane --second", "<Control><Alt>k"}));
+    EXPECT_FALSE(keybindings->holder("<Control><Alt>l", {"kestrane"}));
+    EXPECT_EQ(keybindings->holder("<Control><Alt>l", {"kestrane-second"}), "Kestrane");
+    EXPECT_EQ(keybindings->holder("<Control><Alt>k", {"kestrane"}), "Kestrane second");
+    EXPECT_FALSE(keybindings->holder("<Control><Alt>k", {"kestrane", "kestrane-second"}));
+
+    // A binding is free once its entry is gone or has moved to another one.
+    ASSERT_FALSE(keybindings->remove("kestrane-second"));
+    EXPECT_FALSE(keybindings->holder("<Control><Alt>k", {}));
+    ASSERT_FALSE(keybindings->set("kestrane", {"Kestrane", "kestrane", "<Control><Alt>k"}));
+    EXPECT_FALSE(keybindings->holder("<Control><Alt>l", {}));
+    EXPECT_EQ(keybindings->holder("<Control><Alt>k", {}), "Kestrane");
+}
+
 // GLib ends the process when settings are created for a schema that is not installed, so open()
 // has to look first and return nothing, for an empty folder as for a missing one.
 TEST_F(GnomeKeybindingsTest, WithoutTheSchemaThereAreNoKeybindings) {
